The scheduling tests leave out part of what the engine offers. A repeating call is only ever cancelled before it fires, so nothing checks its first delay, its rate, or that a rate of zero or less means a single call. Routines never wait on real time, on the end of the frame, or while a predicate holds. A fault in any of these would go unnoticed. Please cover them, including a real-time wait while the time scale is zero, and an end-of-frame wait that resumes after the late updates of the same frame. Existing checks must stay.

The existing use of `invokeRepeating` shows the gap most plainly. The test schedules "Tick" with a delay of 0 and a rate of 0.1, cancels it on the next line, runs one frame and expects `calls` to be 1 still. That proves that a zero delay does not call at once and that cancelling works. It says nothing about repeating, because the callback never runs.

With those values, an engine that swapped the delay and the rate, or that dropped a repeating call after its first run, would give the same result: the count stays at 1. The first thing I want is therefore a test that lets a repeating call run several times and checks when the calls arrive.

I choose a delay of 0.5 s and a rate of 0.25 s, deliberately different from each other. At 1/60 s per frame, the calls are due in frames 30, 45, 60 and 75. After 22 frames the count has to be 0. If the two arguments were swapped, the first call would fall in frame 15 and the count would already be 1 at that point.

From frame 22 I step on in blocks of 15 frames, which puts the next readings at frames 37, 52, 67 and 82, with expected counts of 1, 2, 3 and 4. Each reading lies about half way between two calls. `kFrame` has no exact binary form, and the header only promises a call every `rate` seconds. It does not say how successive due times are rounded. Asserting the exact frame of each repeat would pin down more than the declared behaviour, whereas a reading between calls still catches a wrong rate.

The same test then cancels the running repeat by name and steps another 30 frames, which is 0.5 s or two full rates. The count has to stay at 4. This differs from the present cancellation, which hits a call that has never fired. A scheduler that re-queues a call after each run could handle one case correctly and the other wrongly.

`component.h` also documents that a rate of zero or less means the call happens only once. I run that with 0 and with -1, each in its own Runtime as the file does for its other case loops. With a delay of 0.1 s, 4 frames are 0.067 s and give a count of 0. After 30 more frames the count has to be 1, and `isInvoking` has to be false. A scheduler that took the rate literally might call on every frame, and the count would then be far above 1.

While I am at the "Tick" lines in the first test, I can sharpen them cheaply. `isInvoking("Tick")` should be true between scheduling and cancelling, and false straight after the cancel. Without the first of these checks, the lines would also pass if `invokeRepeating` did nothing at all, because the count is expected to stay where it was anyway.

For routines, `routine.h` declares `waitRealSeconds` next to `waitSeconds`, and the two differ only in the clock they read. At a time scale of 1 they cannot be told apart, so the useful condition is a time scale of 0. I start a 0.1 s scaled wait and a 0.5 s real wait on the same component with the clock stopped. After 28 frames, 0.467 s of real time have passed and the real wait must still be pending. After 32 frames, 0.533 s have passed and it must be done, while the scaled wait has not moved.

If `waitRealSeconds` were mistakenly tied to scaled time, its clock would stand still and the check after 32 frames would fail. Setting the scale back to 1 and running 8 frames, which is 0.133 s, then has to finish the scaled wait. That last step matters, because otherwise a routine that was lost while the clock stood still would look the same as one that was correctly waiting. The margins of a few frames on either side of each deadline keep rounding out of the result.

`waitWhile` is the mirror of `waitUntil`, and the likely mistake is an inverted condition. The test holds a routine on a flag that is true for three frames, clears the flag, and expects the routine to pass in the next frame. An inverted predicate would let it through in the first frame. I also check that clearing the flag alone does not resume anything, since the header says that the wait ends in a later frame. I prefer a small routine of its own here to a longer `waitOn`, so that a failure names one wait instead of a chain of them.

`endOfFrame` needs something to compare against, because a plain "resumed after one frame" check would pass equally for `nextFrame`. The frame order in `runtime.h` supplies it: routines run before `onLateUpdate`, and routines waiting for the end of the frame run after it. `Counter` already overrides `onPhysicsStep` to count steps, so a `lateUpdates` number raised in `onLateUpdate` fits it. `Recorder` from the included header journals late updates too, but it writes text, and a number is simpler to read from inside a coroutine.

The routine alternates between the two waits and notes `lateUpdates` after each. In the first frame it sees 0 when `nextFrame` resumes it and 1 when `endOfFrame` does, and in the second frame it sees 1 and 2. The whole trace after two frames is therefore 0, 1, 1, 2. If `endOfFrame` behaved like `nextFrame`, the trace after the first frame would hold only the 0, and the comparison would fail there. Using both waits in one routine also shows that the end-of-frame wait finishes in the frame in which it began.

The additional override should not disturb the tests that already use `Counter`. It only raises its own member and touches neither `calls` nor `physicsSteps`. The opening comment, however, says that `Counter` carries the numbers raised by callbacks and physics steps, and that the expected values come from delay and time scale. Late updates and the rate now belong in that description, so I update it as well.

The lifetimes need a brief look, because the coroutines hold raw pointers to locals of the test. Those locals are declared after `rt`, so they go away before the Runtime does, and the endless late-update routine is still suspended at that moment. This is safe as long as teardown destroys the coroutine without resuming it, and `spinner` already relies on the same thing with its pointer to `resumes`. I use no wall-clock time in any of the new checks, so they should give the same result on a slow machine as on a fast one.

@@ -2,8 +2,8 @@
  * Steps a Runtime by hand in frames of 1/60 s and checks what falls due in which frame: delayed
  * calls, coroutine routines, physics steps, clocks and phase timings. Each test builds its own
  * Runtime before it creates objects or changes Time, which is reached through static functions.
- * Counter carries the numbers that callbacks and physics steps raise, and the tests compare them
- * with frame counts worked out from delay and time scale.
+ * Counter carries the numbers that callbacks, physics steps and late updates raise, and the tests
+ * compare them with frame counts worked out from delay, rate and time scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
  public:
   int calls = 0;
   int physicsSteps = 0;
+  int lateUpdates = 0;
 
  protected:
+  void onLateUpdate() override { ++lateUpdates; }
   void onPhysicsStep() override {
     ++physicsSteps;
     // Inside a physics step deltaTime() has to read the fixed step, not the length of the frame
@@ -51,7 +53,9 @@
   // Cancelled before a frame passes, so the count staying at 1 also shows that a zero delay does
   // not call at once.
   c->invokeRepeating("Tick", 0, 0.1f, [c] { ++c->calls; });
+  EXPECT_TRUE(c->isInvoking("Tick"));
   c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
   rt.frame(kFrame);
   EXPECT_EQ(c->calls, 1);
 
@@ -73,6 +77,40 @@
   // 65 frames in all are 1.08 s real and 0.217 s scaled, past the 0.2 s delay.
   for (int i = 0; i < 10; ++i) rt.frame(kFrame);
   EXPECT_EQ(c->calls, 1);
+}
+
+// The counts are read about half way between two calls, so they do not depend on the frame into
+// which a sum of rates rounds.
+TEST(DelayedCalls, RepeatAtTheirRateUntilCancelled) {
+  Runtime rt;
+  auto* c = GameObject::create("a")->add<Counter>();
+  // Due in frames 30, 45, 60 and 75. With delay and rate swapped the first would come in frame 15.
+  c->invokeRepeating("Tick", 0.5f, 0.25f, [c] { ++c->calls; });
+  for (int i = 0; i < 22; ++i) rt.frame(kFrame);
+  EXPECT_EQ(c->calls, 0);
+  for (int expected = 1; expected <= 4; ++expected) {
+    for (int i = 0; i < 15; ++i) rt.frame(kFrame);
+    EXPECT_EQ(c->calls, expected);
+  }
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  // 30 frames are 0.5 s, room for two more calls.
+  for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+  EXPECT_EQ(c->calls, 4);
+}
+
+TEST(DelayedCalls, ARateOfZeroOrLessCallsOnce) {
+  for (float rate : {0.0f, -1.0f}) {
+    Runtime rt;
+    auto* c = GameObject::create("a")->add<Counter>();
+    c->invokeRepeating("Once", 0.1f, rate, [c] { ++c->calls; });
+    for (int i = 0; i < 4; ++i) rt.frame(kFrame);  // 0.067 s, short of the delay
+    EXPECT_EQ(c->calls, 0) << "rate " << rate;
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    EXPECT_EQ(c->calls, 1) << "rate " << rate;
+    EXPECT_FALSE(c->isInvoking("Once")) << "rate " << rate;
+  }
 }
 
 // A call runs in the first frame whose scaled time reaches it, also when the float delay and
@@ -163,6 +201,35 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
 }
 
+Routine scaledWait(bool* done) {
+  co_await waitSeconds(0.1f);
+  *done = true;
+}
+
+Routine realWait(bool* done) {
+  co_await waitRealSeconds(0.5f);
+  *done = true;
+}
+
+// Only a scaled clock that differs from the real one tells the two timed waits apart.
+TEST(Routines, ARealTimeWaitEndsWhileScaledTimeStandsStill) {
+  Runtime rt;
+  auto* c = GameObject::create("a")->add<Counter>();
+  bool scaledDone = false, realDone = false;
+  Time::setTimeScale(0);
+  c->startRoutine(scaledWait(&scaledDone));
+  c->startRoutine(realWait(&realDone));
+  for (int i = 0; i < 28; ++i) rt.frame(kFrame);  // 0.467 s real
+  EXPECT_FALSE(realDone);
+  for (int i = 0; i < 4; ++i) rt.frame(kFrame);  // 0.533 s real in all
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(scaledDone);
+  // The scaled wait was held, not lost: 8 frames at full speed are 0.133 s.
+  Time::setTimeScale(1);
+  for (int i = 0; i < 8; ++i) rt.frame(kFrame);
+  EXPECT_TRUE(scaledDone);
+}
+
 Routine spinner(int* resumes) {
   for (;;) {
     co_await waitSeconds(0.0001f);
@@ -208,6 +275,45 @@
   flag = true;
   rt.frame(kFrame);
   EXPECT_TRUE(predicateReached);
+}
+
+Routine holdWhile(const bool* busy, bool* passed) {
+  co_await waitWhile([busy] { return *busy; });
+  *passed = true;
+}
+
+TEST(Routines, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+  Runtime rt;
+  auto* c = GameObject::create("a")->add<Counter>();
+  bool busy = true, passed = false;
+  c->startRoutine(holdWhile(&busy, &passed));
+  for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+  EXPECT_FALSE(passed);
+  busy = false;
+  EXPECT_FALSE(passed);  // only a frame looks at the predicate again
+  rt.frame(kFrame);
+  EXPECT_TRUE(passed);
+}
+
+// Notes how many late updates the component has had, before and after those of each frame.
+Routine noteLateUpdates(const Counter* c, std::vector<int>* seen) {
+  for (;;) {
+    co_await nextFrame();
+    seen->push_back(c->lateUpdates);
+    co_await endOfFrame();
+    seen->push_back(c->lateUpdates);
+  }
+}
+
+TEST(Routines, EndOfFrameResumesAfterTheLateUpdatesOfTheSameFrame) {
+  Runtime rt;
+  auto* c = GameObject::create("a")->add<Counter>();
+  std::vector<int> seen;
+  c->startRoutine(noteLateUpdates(c, &seen));
+  rt.frame(kFrame);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  rt.frame(kFrame);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(PhysicsSteps, FollowScaledTime) {
